TLS cannot be verified for a host written as an absolute DNS name, such as "mail.example.org.", because certificates carry the name without the final dot. Such a host should be accepted exactly as "mail.example.org" is, since both name the same server.

For a DNS name, startTls passes host unchanged to SSL_set_tlsext_host_name and SSL_set1_host. A final dot marks a name as absolute, so that the resolver tries no search domains. It is valid in a look-up, but neither the server name extension nor a certificate carries it. With "mail.example.org.", the present lines announce a name that the server may not recognise and then ask OpenSSL to find that same dotted text in the certificate. A certificate for "mail.example.org" does not match it, so verification fails although the server is the right one.

The caller passes gensock_starttls the same host text that it gave to gensock_connect, so asking callers to remove the dot would push a TLS detail onto them. It would also tempt them to drop the dot from the look-up, where it has a meaning. I prefer to derive the name just before the two OpenSSL calls and give both the same result, so that the requested certificate and the checked name cannot differ. The failure text keeps host as the caller wrote it.

The case to be careful with is a host that is only ".". Removing its dot would leave an empty string, and SSL_set1_host treats an empty name as a request for no name check at all. The dot therefore comes off only when something stands before it, and "." is passed on as it is today. Only one dot is removed: "mail.example.org.." becomes "mail.example.org.", which still does not match, as is right for a malformed name.

With the new lines, "mail.example.org." reaches both calls as "mail.example.org", while "mail.example.org" itself passes through unchanged. A test should complete a handshake with the dotted form against a certificate for the plain name. It should also check that a dotted form of a different name is still refused, and that "." does not succeed.

@@ -111,6 +111,15 @@
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The DNS name as certificates and the server name extension carry it: without the final dot that
+// marks an absolute name, so "mail.example.org." gives "mail.example.org".
+std::string certificateName(const std::string& host) {
+    // A lone "." stays whole: SSL_set1_host takes an empty name as a request for no name check.
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
 }
 
 int fail(gensock_connection* c, int code, std::string text) {
@@ -159,11 +168,13 @@
         // Refuses a wildcard inside a label, such as "mail*.example.org"; "*.example.org" can
         // still match.
         SSL_set_hostflags(c->tls, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+        const std::string name = certificateName(host);
         // The first call tells the server which name is wanted, so that it can pick its
         // certificate; the second makes the name check part of verification. Both must precede
-        // SSL_connect.
-        if (SSL_set_tlsext_host_name(c->tls, host.c_str()) != 1 ||
-            SSL_set1_host(c->tls, host.c_str()) != 1)
+        // SSL_connect, and both get the same name, so that the certificate asked for is the one
+        // checked.
+        if (SSL_set_tlsext_host_name(c->tls, name.c_str()) != 1 ||
+            SSL_set1_host(c->tls, name.c_str()) != 1)
             return fail(c, GENSOCK_ERR_TLS, "cannot check the certificate for " + host);
     }
 
